The import tests that open a font in an unusual way say too little about what comes out. A padded file and a very long path are judged only by their number of glyphs. A font inside a collection is compared by a few values, without its components, Unicode values or kerning. Importing over a stream that the caller owns has no test here. We want these routes held to the same font that a plain import of the fixture gives, glyph by glyph, and the existing checks must stay. Otherwise a route that damages a font can pass unnoticed.

The three tests I am concerned with ask one question: does the importer give the same font when the file reaches it by another route? SmallFilesAreReadIntoMemory sizes the file to either side of TT_IMPORTER::kInMemoryLimit, LongPathsOpenWhole places it at the end of a long path, and CollectionFontsEqualTheFontsAlone reads it at an offset inside a collection. Each of them answers that question more weakly than its name suggests.

The first two stop at GlyphCount() being 13. For the long path, that count is there to tell basic.ttf from the metrics.ttf copy placed where the cut path points, and it may well do so. For the padded file it says little. If the route that reads from disk returned 13 glyphs with wrong outlines, missing kerning or empty names, the test would still pass.

The collection test goes further. It compares the family name, the length of the control values, and each glyph's name, nodes and first advance. It leaves out components, Unicode values, kerning and the TrueType data, although it imports with TTI_KEEP_HINTS. A composite that keeps its components probably has no nodes of its own, so for such a glyph the Nodes comparison sets one empty list against another and a wrong component goes unseen.

There is a fourth route. TT_IMPORTER also has a constructor over a TTF_FILE that the caller owns, and its header promises that the stream is not owned and is sought to 0. I find no test of it among the ones I am changing, and a promise about ownership and position is easy to break without any visible sign, so it deserves a test beside the others.

I therefore want one comparison that all four routes share. ExpectFontOfFixture takes the font a route produced, the fixture's name and the options, imports the fixture the ordinary way and compares the two. The fixture is the right reference, because the other tests of this suite already check such plain imports against literal values. The route tests then only have to show equality, and need not repeat those literals.

FONT has SameFontData, which looks like a shortcut. I decide against it for two reasons. It answers only 1 or 0, so a failure would not say which value differs. It also covers every font-wide value, and a collection may carry a head table whose dates differ from those of the separate file, depending on how the fixture script saves it. That would fail a test although the importer is right. It leaves the glyphs out in any case, and they matter most here. Comparing named fields gives a readable failure and keeps to values that the file's content determines.

At font level I compare the family, style and font names, the em, the length of the font program, the control values and the kept tables. The control values are compared by length first and then by bytes, and the byte comparison is skipped when the length is 0, so that memcmp is never given what may be a null pointer. Kept tables are compared by count, then by size, then by bytes under the same guard. With options that keep no tables, both counts are 0 and the loop does nothing.

At glyph level, ExpectSameGlyph keeps what the collection test already compares, which is the name, the nodes and advance[0], and adds the Unicode values, components, kerning pairs with their values, and the TrueType data. The counts of components and pairs use ASSERT_EQ, because the loops after them index both fonts and a shorter list must not be read past its end. A missing component list counts as 0, so a null list and an empty one are equal. The other tests here accept either form as well.

Unicode values need a little care, because GLYPH uses its unicode field in two ways: it is the value itself in the single form and the count once unicodeList exists. UnicodeValues therefore reads one value through GetUnicode when there is no list, and as many as the count says when there is one. A glyph with 0x42 and 0x43 gives both, so losing the second value shows up as a difference. A glyph without a value gives whatever GetUnicode(0) returns for it, which is the same on both sides.

Take a collection font in which a glyph has lost its only kerning pair. Under the present lines its name, nodes and advance still match, so the test passes. Under the new ones the expected kernPairs.count is 1 and the imported count is 0, and the test fails with the glyph's index in the trace. Likewise, take the padded file of 0x40000 bytes, which is 262,144 and so is not read into memory. If its import returned 13 glyphs with one node displaced, the count check would pass today, while the comparison of nodes would now report the two lists.

Running the importer also needs a small shared piece. Import makes its own importer from a fixture name, so the route tests each repeat the raw FONT pointer, the call to ImportFont and the unique_ptr. I split that body out as ImportWith, which takes an importer that the test has made, and Import becomes a call to it. Its signature and result stay the same, so the tests that already call Import are not affected. ExpectFontOfFixture takes the unique_ptr and asserts that it holds a font, so a failed import stops there and is not dereferenced.

The stream test opens one TTF_FILE_BUFFERED over basic.ttf and runs an importer over it for options 0, TTI_KEEP_HINTS and TTI_STORE_TABLES in turn. Each importer is destroyed before the next one is made. If one of them closed the stream, or the next one did not start from the beginning, a later import should fail. At the end another importer reads the display name through ReadNames and expects "My Font Bold Italic". I keep the path in a named string, so that the stream's path stays valid for as long as the stream does.

No existing check is given up. Both GlyphCount() checks stay at 13, ReadIntoMemory and GetPath are still tested, and the padded and long-path tests still import with options 0. Hence the comparison of TrueType data finds nothing to compare in those two tests, and it does its work in the collection and stream tests. The family name, control value length, names, nodes and advances of the collection test move into the shared comparison and are still made for both of its fonts.

Two smaller things go with this. The stream test relies on the stream class directly, so I include formats/truetype/ttf_file.h here and do not depend on another header bringing it in. The comment at the head of the tests lists what they cover, and it should now mention the ways a file is opened. The remaining assumption is that the collection fixture holds the same tables as the two separate files. The present test already rests on that for names and outlines, so extending it to components, Unicode values and kerning is reasonable.

@@ -1,6 +1,7 @@
 // The TrueType import on small fontTools fixtures (make_import_fixtures.py):
 // the option bits, glyph naming, outlines and composites, font-wide values,
-// the character map, kerning, collections and the mended faults.
+// the character map, kerning, collections, the ways a file is opened and
+// the mended faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "formats/truetype/tt_cmap.h"
 #include "formats/truetype/tt_codepage_services.h"
 #include "formats/truetype/tt_import.h"
+#include "formats/truetype/ttf_file.h"
 #include "model/data/codepage.h"
 #include "model/data/encoding.h"
 #include "model/font/font.h"
@@ -57,17 +59,23 @@
   return folder;
 }
 
-// Imports one fixture into a new font. The result code is optional, and the returned pointer is
-// null whenever ImportFont leaves the font pointer null.
-std::unique_ptr<FONT> Import(const std::string& name, uint32_t options, int32_t* result = nullptr,
-                             const TT_IMPORT_PROGRESS& progress = nullptr) {
-  TT_IMPORTER importer((Fixtures() + name).c_str());
+// Imports into a new font through an importer the test has made itself. The result code is
+// optional, and the returned pointer is null whenever ImportFont leaves the font pointer null.
+std::unique_ptr<FONT> ImportWith(TT_IMPORTER& importer, uint32_t options, int32_t* result = nullptr,
+                                 const TT_IMPORT_PROGRESS& progress = nullptr) {
   FONT* font = nullptr;
   // A null FONT pointer asks ImportFont to make the font. The tests below also hand in an existing
   // font through the same pointer.
   const int32_t r = importer.ImportFont(&font, progress, options);
   if (result) *result = r;
   return std::unique_ptr<FONT>(font);
+}
+
+// Imports one fixture, opened by its path, into a new font.
+std::unique_ptr<FONT> Import(const std::string& name, uint32_t options, int32_t* result = nullptr,
+                             const TT_IMPORT_PROGRESS& progress = nullptr) {
+  TT_IMPORTER importer((Fixtures() + name).c_str());
+  return ImportWith(importer, options, result, progress);
 }
 
 // FindGlyph starts from index -1. The tests that expect a missing glyph to come back as null rely
@@ -97,6 +105,74 @@
   int32_t n = 0;
   for (int32_t i = 0; i < glyph->nodeCount; ++i) n += glyph->GetNode(i)->IsType(type) ? 1 : 0;
   return n;
+}
+
+// The Unicode values of a glyph in its own order. `unicode` is the count only in the list form.
+std::vector<int32_t> UnicodeValues(const GLYPH* glyph) {
+  std::vector<int32_t> out;
+  const int32_t count = glyph->unicodeList ? glyph->unicode : 1;
+  for (int32_t i = 0; i < count; ++i) out.push_back(glyph->GetUnicode(i));
+  return out;
+}
+
+// Compares what the import puts into a glyph. The counts are asserted, as the loops after them
+// index both glyphs.
+void ExpectSameGlyph(const GLYPH* glyph, const GLYPH* expected) {
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_STREQ(glyph->name, expected->name);
+  EXPECT_EQ(UnicodeValues(glyph), UnicodeValues(expected));
+  EXPECT_EQ(Nodes(glyph), Nodes(expected));
+  EXPECT_EQ(glyph->advance[0], expected->advance[0]);
+  // A missing component list equals an empty one.
+  const int32_t parts = expected->components ? expected->components->count : 0;
+  ASSERT_EQ(glyph->components ? glyph->components->count : 0, parts);
+  for (int32_t i = 0; i < parts; ++i) {
+    const SEACDATA& part = glyph->components->data[i];
+    const SEACDATA& wanted = expected->components->data[i];
+    EXPECT_EQ(part.glyphIndex, wanted.glyphIndex);
+    EXPECT_EQ(part.shift[0], wanted.shift[0]);
+    EXPECT_EQ(part.scale[0].x, wanted.scale[0].x);
+    EXPECT_EQ(part.scale[0].y, wanted.scale[0].y);
+  }
+  ASSERT_EQ(glyph->kernPairs.count, expected->kernPairs.count);
+  for (int32_t i = 0; i < expected->kernPairs.count; ++i) {
+    EXPECT_EQ(glyph->kernPairs.data[i], expected->kernPairs.data[i]);
+    EXPECT_EQ(glyph->GetKerningValue(i, 0, nullptr), expected->GetKerningValue(i, 0, nullptr));
+  }
+  ASSERT_EQ(glyph->ttData != nullptr, expected->ttData != nullptr);
+  if (!expected->ttData) return;
+  EXPECT_EQ(glyph->ttData->advanceWidth, expected->ttData->advanceWidth);
+  EXPECT_EQ(glyph->ttData->pointCount, expected->ttData->pointCount);
+  EXPECT_EQ(glyph->ttData->instructionCount, expected->ttData->instructionCount);
+}
+
+// The font, however its file was opened, must equal the one that the plain import of the fixture
+// gives with the same options.
+void ExpectFontOfFixture(const std::unique_ptr<FONT>& font, const std::string& name, uint32_t options) {
+  ASSERT_TRUE(font);
+  auto expected = Import(name, options);
+  ASSERT_TRUE(expected);
+  EXPECT_STREQ(font->info.family_name, expected->info.family_name);
+  EXPECT_STREQ(font->info.style_name, expected->info.style_name);
+  EXPECT_STREQ(font->info.font_name, expected->info.font_name);
+  EXPECT_EQ(font->info.upm, expected->info.upm);
+  EXPECT_EQ(font->ttinfo.fpgm_length, expected->ttinfo.fpgm_length);
+  const int32_t cvtLength = expected->ttinfo.cvt_length;
+  ASSERT_EQ(font->ttinfo.cvt_length, cvtLength);
+  if (cvtLength > 0) EXPECT_EQ(std::memcmp(font->ttinfo.cvt, expected->ttinfo.cvt, size_t(cvtLength)), 0);
+  ASSERT_EQ(font->truetypetables.count, expected->truetypetables.count);
+  for (int32_t i = 0; i < expected->truetypetables.count; ++i) {
+    const TT_CUSTOM_TABLE* kept = font->truetypetables.data[i];
+    const TT_CUSTOM_TABLE* wanted = expected->truetypetables.data[i];
+    ASSERT_EQ(kept->size, wanted->size);
+    if (wanted->size > 0) EXPECT_EQ(std::memcmp(kept->data, wanted->data, size_t(wanted->size)), 0);
+  }
+  ASSERT_EQ(font->GlyphCount(), expected->GlyphCount());
+  for (int32_t i = 0; i < expected->GlyphCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGlyph(font->GetGlyph(i), expected->GetGlyph(i));
+  }
 }
 
 }  // namespace
@@ -677,10 +753,13 @@
     WriteFile(path, bytes);
     TT_IMPORTER importer(path.c_str());
     EXPECT_EQ(importer.ReadIntoMemory(), size < TT_IMPORTER::kInMemoryLimit) << size;
-    FONT* font = nullptr;
-    EXPECT_EQ(importer.ImportFont(&font, nullptr, 0), 0);
-    std::unique_ptr<FONT> owned(font);
+    int32_t result = -1;
+    auto font = ImportWith(importer, 0, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->GlyphCount(), 13);
+    // Neither the padding nor the way of reading changes the font.
+    ExpectFontOfFixture(font, "basic.ttf", 0);
   }
 }
 
@@ -698,10 +777,12 @@
   TT_IMPORTER importer(path.c_str());
   // GetPath must give back the whole path.
   EXPECT_EQ(importer.GetPath(), path);
-  FONT* font = nullptr;
-  EXPECT_EQ(importer.ImportFont(&font, nullptr, 0), 0);
-  std::unique_ptr<FONT> owned(font);
+  int32_t result = -1;
+  auto font = ImportWith(importer, 0, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(font);
   EXPECT_EQ(font->GlyphCount(), 13) << "the font at the whole path";
+  ExpectFontOfFixture(font, "basic.ttf", 0);
 }
 
 TEST(TtImport, CollectionFontsEqualTheFontsAlone) {
@@ -720,21 +801,32 @@
     TT_IMPORTER importer((Fixtures() + "pair.ttc").c_str());
     // Font k's offset is at 12 + 4k. Setting it makes the importer read that font's directory.
     importer.SetFontOffset(int32_t(u32(12 + 4 * size_t(k))));
-    FONT* raw = nullptr;
-    ASSERT_EQ(importer.ImportFont(&raw, nullptr, TTI_KEEP_HINTS), 0);
-    std::unique_ptr<FONT> fromCollection(raw);
-    // Each font of the collection is compared with the same font imported from its own file: glyph
-    // count, family, control values, names, outlines and advances.
-    auto single = Import(alone[k], TTI_KEEP_HINTS);
-    ASSERT_EQ(fromCollection->GlyphCount(), single->GlyphCount());
-    EXPECT_STREQ(fromCollection->info.family_name, single->info.family_name);
-    EXPECT_EQ(fromCollection->ttinfo.cvt_length, single->ttinfo.cvt_length);
-    for (int32_t i = 0; i < single->GlyphCount(); ++i) {
-      EXPECT_STREQ(fromCollection->GetGlyph(i)->name, single->GetGlyph(i)->name);
-      EXPECT_EQ(Nodes(fromCollection->GetGlyph(i)), Nodes(single->GetGlyph(i)));
-      EXPECT_EQ(fromCollection->GetGlyph(i)->advance[0], single->GetGlyph(i)->advance[0]);
-    }
-  }
+    int32_t result = -1;
+    auto fromCollection = ImportWith(importer, TTI_KEEP_HINTS, &result);
+    ASSERT_EQ(result, 0);
+    // Each font of the collection is compared with the same font imported from its own file.
+    ExpectFontOfFixture(fromCollection, alone[k], TTI_KEEP_HINTS);
+  }
+}
+
+TEST(TtImport, CallersStreamIsReadFromItsStartAndLeftOpen) {
+  const std::string path = Fixtures() + "basic.ttf";
+  TTF_FILE_BUFFERED stream(path.c_str(), kTtfOpenRead);
+  // One stream serves every importer in turn: each is gone before the next is made, and the next
+  // meets the stream wherever the last one left it.
+  for (uint32_t options : {0u, TTI_KEEP_HINTS, TTI_STORE_TABLES}) {
+    SCOPED_TRACE(options);
+    TT_IMPORTER importer(&stream);
+    int32_t result = -1;
+    auto font = ImportWith(importer, options, &result);
+    ASSERT_EQ(result, 0);
+    ExpectFontOfFixture(font, "basic.ttf", options);
+  }
+  // The name reader works over the same stream too.
+  TT_IMPORTER importer(&stream);
+  char name[64];
+  EXPECT_EQ(importer.ReadNames(name, sizeof name), 1);
+  EXPECT_STREQ(name, "My Font Bold Italic");
 }
 
 TEST(TtImport, KeptTablesAreWholeOrAbsent) {
